Some fractions a person types are silently read as a different number. "-0 1/2" comes out as plus one half, because the minus in front of a zero whole part is lost, and "20000000000000000000/10000000000000000000" is accepted as a size and read as 1.

When text in the screen form is read, a minus before a whole part of zero, or one too small to count, should make the fraction negative. A typed size whose numerator or denominator does not fit in 64 bits should be refused. `FormatFraction` should not write such an uncounted minus in front of a fraction, so that displayed text keeps its sign when it is read back.

A `fractional_double` takes the sign of its fraction from its whole part: the fraction is subtracted when `whole` is below -1e-6 and added otherwise. That works for "-3 1/2", but a whole part of zero cannot carry a sign under this rule. The data model therefore stores minus one half as whole 0, numerator -1, denominator 2. The screen readers don't convert to that form when the minus is typed in front of the zero.

Take "-0 1/2" in `TryParseTypedFraction`. `ParseFractionW` gives a whole part of -0.0, a numerator of 1 and a denominator of 2. The denominator is above 0, "-0" is a valid typed number, and the numerator starts with a digit, so no check refuses the text. The result is copied to `out`, and its value is +0.5. The user typed a sign where signs belong, and the program dropped it without a word.

The same loss happens with a whole part that is negative but within 1e-6 of zero. "-0.0000005 1/2" keeps its tiny whole part, which does not count as negative, so the fraction is added to it and the value is about +0.4999995. So the condition should not be "exactly zero". It should be "has a minus that the value rule does not count", and `WholePartSign` already expresses that rule.

The second problem is in the same function. The integer scan holds a number beyond its type at the nearest limit, and `TryParseTypedFraction` never asks whether that happened. In "20000000000000000000/10000000000000000000" both numbers are beyond 9223372036854775807, so both become that limit and the fraction reads as 1 instead of 2. The neighbouring decimal reader already refuses a number out of range, so accepting a wrong fraction here is the odd case.

For the sign I want one small predicate, `hasUncountedMinus`, and one function that acts on it, `carryUncountedMinus`. The predicate needs `std::signbit`, because -0.0 compares equal to 0.0, and it starts with `whole <= 0.0`, so NaN is never taken for a small negative number. When the predicate holds and there is a positive fraction, the whole part becomes 0 and the numerator is negated. "-0 1/2" then gives whole 0 and -1/2, which is the form the data model documents.

I set the whole part to exactly 0 even when it was -0.0000005. Keeping it would make the value marginally more precise, but `FormatFraction` would then have to write a sign on both the whole part and the numerator, and `TryParseTypedFraction` refuses a numerator that starts with a sign. The amount given up is at most 1e-6, which the value comparisons of this type treat as equal anyway.

The function must leave some inputs alone. If the numerator is already negative, as in "-0 -1/2" through the lenient readers, the value is already -1/2 and flipping it would make it positive. If the denominator is negative, as in "-0 1/-2" through `TryParseFraction`, the value is again already negative. Requiring both the numerator and the denominator to be above 0 covers these cases, and it also means the negation cannot overflow.

Order matters in `ParseFraction`. It calls `makeDenominatorPositive` first, and the sign step has to come after that call. "-0 1/-2" is then already whole -0.0 with numerator -1 and denominator 2, so the sign step leaves it alone. Done the other way round, the sign step would pass over "-0 -1/-2", whose numerator and denominator are still negative, and the minus of the zero whole part would stay lost.

The obvious alternative is to put the sign rule into `ParseFractionW` or the template it shares with the file reader. I prefer not to. That would also change what a stored "-0 1/2" means, and the file writer can probably still produce a "-0" for a tiny negative whole part, where the fraction really is positive. The three functions that trim a text and use the user's separator are where typed and displayed text arrives, so the rule belongs there. Direct calls to `ParseFractionW`, such as the one the size field makes with a point as separator, get what they get today.

All three need it together. A cell's text is checked with `TryParseTypedFraction`, while the history grid reads its cells with `ParseFraction`. If only the first knew the rule, a text could be validated as minus one half and later read as plus one half.

The change in reading has a consequence for writing. Today `FormatFraction` writes a value with whole -0.0000005 and fraction 1/2 as "-0.0000005 1/2". Once the readers count that minus, the text would come back as -1/2 although the value is positive. So when there is a numerator and the whole part has an uncounted minus, the formatter should treat the whole part as 0 and write "1/2". A tiny negative decimal without a fraction keeps its present text, because there is no fraction whose sign could change.

For the range check I read the digits again with `std::from_chars` into an `int64_t`. Testing the parsed value against the limit would not do, since 9223372036854775807 typed exactly is a legitimate value and looks the same as a number held there. `from_chars` reports a value out of range separately. It does not take a leading '+' or white space, so the helper skips both, because a text such as "1/ +4" is read today and must still be read. A minus is passed on, so "-1/2" and even the exact negative limit are still accepted.

The check runs on the numerator and on the text after the slash, so the numerator view has to exist outside the branch for "W N/D". It starts as everything before the slash and is narrowed when there is a whole number. Every refusal returns before `out` is assigned, so `out` is still 0 on failure. `TryParseFraction` and `ParseFraction` stay lenient about large numbers; I restrict the refusal to typed sizes, where the user can correct the text on the spot.

Tests should pin "-0 1/2" as whole 0 and numerator -1 through all three readers, "-0 -1/2" still negative through `ParseFraction`, and "-3 1/2" unchanged. For the range, "9223372036854775807/2" should be accepted and "9223372036854775808/2" refused with `out` at 0, together with an oversized denominator. For the formatter, whole -0.0000005 with 1/2 should give "1/2", and that text should read back positive.

@@ -2,9 +2,11 @@
  * Reads and writes fractional numbers ("W", "N/D", "W N/D") as text. One parseFraction template
  * serves both the wide screen text and the narrow file text. The typed-input checks sit on top of
  * it: trimControls, IsDigitGroupedNumber and typedNumberForm refuse grouped numbers, exponents and
- * stray signs before ParseFractionW or numtext reads a value. The formatters write the whole part,
- * then " N/D" when there is a numerator. localeSeparator supplies the user's decimal separator to
- * every screen-form function.
+ * stray signs before ParseFractionW or numtext reads a value, and fitsInt64 refuses a typed fraction
+ * whose numbers are beyond 64 bits. The screen readers also move the minus of a zero whole part
+ * ("-0 1/2") into the numerator, where the value of a fraction sees it. The formatters write the
+ * whole part, then " N/D" when there is a numerator. localeSeparator supplies the user's decimal
+ * separator to every screen-form function.
  */
 #include "model/fractional_text.h"
 
@@ -111,6 +113,29 @@
     return static_cast<Int>(x);
 }
 
+// Whether the whole part has a minus sign that does not count: the fraction
+// takes its sign from the whole part only where that is below -1e-6
+// (WholePartSign), so "-0" and "-0.0000005" leave a fraction positive.
+bool hasUncountedMinus(double whole)
+{
+    // NaN fails the first comparison, whatever its sign bit. -0.0 equals 0.0, so only signbit
+    // tells the two apart.
+    return whole <= 0.0 && std::signbit(whole) && WholePartSign(whole) > 0;
+}
+
+// "-0 1/2" means minus one half, which the data model holds as whole 0 and
+// numerator -1: an uncounted minus moves into the numerator. The whole part
+// becomes 0, which is within the 1e-6 that value comparisons allow.
+void carryUncountedMinus(fractional_double& f)
+{
+    if (!hasUncountedMinus(f.whole)) return;
+    // Without a fraction there is nothing to sign, and a numerator or denominator with a minus of
+    // its own already makes the fraction negative ("-0 -1/2").
+    if (f.numerator <= 0 || f.denominator <= 0) return;
+    f.whole = 0.0;
+    f.numerator = -f.numerator;
+}
+
 std::u16string widen(std::string_view ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -180,7 +205,10 @@
 
 bool TryParseFraction(std::u16string_view text, fractional_double& out)
 {
-    return ParseFractionW(out, trimControls(text), localeSeparator());
+    // On false, out keeps what was read so far, as ParseFractionW leaves it.
+    if (!ParseFractionW(out, trimControls(text), localeSeparator())) return false;
+    carryUncountedMinus(out);
+    return true;
 }
 
 bool IsDigitGroupedNumber(std::u16string_view text, char16_t decimalSeparator)
@@ -245,6 +273,25 @@
     return digit;
 }
 
+// Whether the numerator or denominator text is a whole number that 64 bits
+// hold. numtext::scanInteger keeps a larger one at the nearest limit, and
+// its result alone does not tell that from the limit typed exactly.
+bool fitsInt64(std::u16string_view text)
+{
+    // White space and a '+' are read by scanInteger but not by from_chars, which takes a '-'.
+    while (!text.empty() && numtext::isSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+    std::string number;
+    for (const char16_t c : text) {
+        if (c != u'-' && !numtext::isDigit(c)) return false;
+        number.push_back(static_cast<char>(c));
+    }
+    int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
 } // namespace
 
 bool TryParseTypedNumber(std::u16string_view text, double& value)
@@ -296,8 +343,8 @@
         return true;
     }
     fractional_double f;
-    // ParseFractionW has to read the whole text; the checks that follow only refuse some of what
-    // it accepts.
+    // ParseFractionW has to read the whole text. The checks that follow refuse some of what it
+    // accepts, and at the end the minus of a zero whole part moves into the numerator.
     if (!ParseFractionW(f, t, localeSeparator()))
         return false;
     // A sign belongs before the number: "2/-3" or "1 -2/3" would be
@@ -305,6 +352,8 @@
     if (f.denominator <= 0)
         return false;
     const std::u16string_view before = dropTrailingBlanks(t.substr(0, slash));
+    // In "N/D" the numerator is all that stands before the slash; in "W N/D" it is narrowed below.
+    std::u16string_view numerator = before;
     const size_t blank = before.find(u' ');
     if (blank != std::u16string_view::npos) {
         // The file reading passes over what follows the whole number ("1,5
@@ -315,12 +364,17 @@
         // through IsDigitGroupedNumber.
         if (!TryParseTypedNumber(before.substr(0, blank), whole))
             return false;
-        std::u16string_view numerator = before.substr(blank + 1);
+        numerator = before.substr(blank + 1);
         while (!numerator.empty() && numtext::isSpace(numerator.front())) numerator.remove_prefix(1);
         // After the blanks, the numerator must start with a digit, so "1 -2/3" and "1 +2/3" are
         // refused here.
         if (numerator.empty() || !numtext::isDigit(numerator.front())) return false;
     }
+    // A number beyond 64 bits was held at the limit, which makes another fraction of it:
+    // "20000000000000000000/10000000000000000000" would be 1 instead of 2.
+    if (!fitsInt64(numerator) || !fitsInt64(t.substr(slash + 1)))
+        return false;
+    carryUncountedMinus(f);
     out = f;
     return true;
 }
@@ -338,6 +392,9 @@
     ParseFractionW(f, t, localeSeparator());
     // A negative denominator moves into the numerator: "3/-4" becomes -3/4.
     makeDenominatorPositive(f);
+    // Only then the minus of a zero whole part, so that "-0 1/-2", by now -1/2, is not turned
+    // positive again.
+    carryUncountedMinus(f);
     return f;
 }
 
@@ -362,13 +419,16 @@
 std::u16string FormatFraction(const fractional_double& f)
 {
     std::u16string text;
-    const int64_t t = truncSaturating<int64_t>(f.whole);
+    // Before a fraction, a minus that does not count is not written: "-0.0000005 1/2" would be read
+    // back as -1/2, while the value is positive. Such a whole part counts as 0 here.
+    const double whole = f.numerator != 0 && hasUncountedMinus(f.whole) ? 0.0 : f.whole;
+    const int64_t t = truncSaturating<int64_t>(whole);
     // A whole part within 1e-7 of an integer is written as that integer, and 0 is left out. So 5
     // 3/4 gives "5 3/4", and 0 3/4 gives "3/4".
-    if (std::fabs(f.whole - static_cast<double>(t)) <= 1e-7) {
-        if (std::fabs(f.whole) > 1e-7) text = widen(std::to_string(t));
+    if (std::fabs(whole - static_cast<double>(t)) <= 1e-7) {
+        if (std::fabs(whole) > 1e-7) text = widen(std::to_string(t));
     } else {
-        text = formatGeneral(f.whole, localeSeparator());
+        text = formatGeneral(whole, localeSeparator());
     }
     // A negative fraction with whole 0 keeps its sign in the numerator: "-1/2".
     if (f.numerator != 0) {
